When a check in the input limits tests fails, its message is hard to act on. A generator that fails shows only its own output, which can be empty. An unwanted text in the driver's log is reported as a character position. A refusal that does not match is not set beside what the log says about that file. In the test that goes through every input kind, nothing tells which kind was being tried. Failure messages should state the command, how it ended, the log lines or files concerned and the input kind. No check may be lost or loosened.

These tests start outside programs and judge them by exit status, log text and files, so the message of a failed check is the main evidence left afterwards. The surveys come from m_root, which is a temporary folder that is removed when the test ends. Whatever the message leaves out therefore has to be recovered by running the test again, and I want the messages to carry enough to avoid that.

The generators come first. In DatedSurvey and in CompactSource a failed generator is reported with made.output alone. Succeeded() is false when the program could not start, was stopped, was killed by a signal, or returned a status other than 0. In several of those cases the output may well be empty. The message then says that made.Succeeded() is false and leaves out the file, the arguments and the ending. ProgramRun already has Describe() for the ending, and the arguments are in a local vector.

As an example, suppose sriatgen is killed by signal 9 while it makes the file in2100, and prints nothing. Today the failure shows the false condition followed by an empty string. With the new lines it names the file in2100, then gives sriatgen with its full argument list, including --start 4102444800, then "killed by signal 9" and "(no output)". That is enough to run the generator by hand with the same options.

The rename lambda in DatedSurvey has a quieter gap. FilesBelow returns an empty set for a folder that does not exist, and the lambda passes over files in subfolders. If the generator ever put its files elsewhere, the loop would do nothing and the test would go on to a driver run that fails for a reason far from the cause. I count the renamed files and expect more than zero, and on failure I list what lies below the folder. This check should hold today, because the test already expects log lines that carry the given names. I do not expect exactly one file, because that count depends on the generator's layout.

The driver checks have a different weakness. The test for "runtime error" compares run.output.find(...) with std::string::npos. If the text stands at position 512, the failure prints 512 against 18446744073709551615, followed by the whole output. The reader then has to search for the line, although the line itself is what matters. With the new lines the same check collects the lines that hold "runtime error" and expects none, so the message quotes them directly.

Looking line by line is equivalent to looking in the whole output here. None of the texts looked for contains a newline, so each is found in the output exactly when it is found in one of its lines. That applies to the two unwanted texts, to the "Batch finished" sentence and to the said argument of ExpectRun. The checks accept and refuse the same outputs as before.

For the final count I keep the exact sentence as the condition and add what the driver counted instead. Say ExpectFiles(1, 2, ...) is called and the driver refuses all three files. Today the message gives npos twice and then the output. With the new lines it gives the expected "Batch finished: 1 files done, 2 failed" and beside it the line that reads "Batch finished: 0 files done, 3 failed". If the driver printed no such line at all, the list says "none", which is a different fault and should look like one.

The per-file check in ExpectFiles counts the lines that name the file and also hold the cause. A count of 0 can mean that the file was never mentioned or that it was refused for another cause, and the present message separates the two only if one reads the output. I take the lines that name the file first, count the cause among them, and print them all when the count is not 1. A count of 2 then shows both repeated lines as well. The condition stays at exactly one.

ExpectRun has the same four checks as ExpectFiles apart from the per-file part: the exit status, the final count and the two unwanted texts. If I improved the messages in both places I would have to keep two copies in step, so these checks go into one shared member. For ExpectRun, done maps to counts of 1 and 0, and refused maps to 0 and 1, which gives the same sentences and the same exit status as now. The assertion on run.exited stays in each caller, because a fatal assertion in a helper would return only from that helper.

When the said text is missing in ExpectRun, the most useful context is what the driver did complain about. SurveyRun.h already provides Complaints, which picks out the lines that begin with "warning: " or "error: ". A setting that is refused under another name would then show up at once.

I considered switching to RunLogged, which keeps the whole log, because Run gives only the tail that a ProgramRun holds. RunLogged takes no extra arguments, though, and ExpectFiles needs --processors 4, so I stay with Run. The message labels the output as its tail, so that a line missing from it is not taken as proof that the driver never printed it. Each failure still carries that tail, as it does now, so a single message can be read on its own.

The test for recordings past 2099 calls ExpectFiles for four input kinds, and a failure points at a line inside the helper. The names in2100 and into2100 are used again from kind to kind, so they do not settle which one failed. SCOPED_TRACE answers this, and SettingsAtTheEndsOfTheirTypes already uses it. The trace needs a scope for each kind, or the traces would pile up. RAW and RIAAT take the same starts and the same expectations, so they become one loop, CRIAAT gets a block, and SRIAT comes last and can run to the end of the test.

The last check in the settings test compares whether the target is empty with !c.done. When a refused file leaves something behind, the present message shows only true against false. I keep the comparison and list the files, so that a partial output appears by name. For a run that should have written something and did not, the list reads "none".

All of this is test code, so what has to be pinned down is that the conditions do not move. The exit statuses, the counts, the exact cause texts and the rule of one line per file all stay, and the rename count is the one check that comes on top. To try the messages I would alter an expected cause locally and read the result, since no standing test covers the wording of a failure.

@@ -26,6 +26,53 @@
 
 class InputLimitsTest : public SurveyRun {
 protected:
+    // The lines of a log that hold a text.
+    static std::vector<std::string> LinesWith(const std::string& log, const std::string& text)
+    {
+        std::vector<std::string> found;
+        std::istringstream lines(log);
+        for (std::string line; std::getline(lines, line);)
+            if (line.find(text) != std::string::npos)
+                found.push_back(line);
+        return found;
+    }
+
+    // Log lines or file names for a failure message, one to a row.
+    template <class Texts> static std::string Listed(const Texts& texts)
+    {
+        std::string rows;
+        for (const std::string& text : texts)
+            rows += "\n    " + text;
+        return rows.empty() ? " none" : rows;
+    }
+
+    // A program's run for a failure message: its command line, how it ended
+    // and its output (a ProgramRun keeps only the tail).
+    static std::string Account(const std::string& program, const std::vector<std::string>& args, const ProgramRun& run)
+    {
+        std::string text = "\n" + program;
+        for (const std::string& arg : args)
+            text += " " + arg;
+        text += ": " + run.Describe() + "\n";
+        return text + (run.output.empty() ? "(no output)" : "output, its tail:\n" + run.output);
+    }
+
+    // What every driver run is held to: the exit status, the files counted
+    // at its end, no overflow and no output file it could not create.
+    void ExpectBatch(const ProgramRun& run, const std::string& account, int done, int failed)
+    {
+        EXPECT_EQ(run.exitStatus, failed == 0 ? 0 : 1) << account;
+        const std::string finished =
+            "Batch finished: " + std::to_string(done) + " files done, " + std::to_string(failed) + " failed";
+        EXPECT_FALSE(LinesWith(run.output, finished).empty())
+            << "expected \"" << finished << "\", the driver counted:" << Listed(LinesWith(run.output, "Batch finished"))
+            << account;
+        for (const char* trouble : {"runtime error", "unable to create file"}) {
+            const std::vector<std::string> lines = LinesWith(run.output, trouble);
+            EXPECT_TRUE(lines.empty()) << "lines saying \"" << trouble << "\":" << Listed(lines) << account;
+        }
+    }
+
     // A survey of the kind whose source holds one file per start (seconds
     // since 1970, lines 1 s apart), each renamed to begin with its name, every
     // output off but LAS: one driver run takes them all.
@@ -40,9 +87,14 @@
         ASSERT_FALSE(HasFatalFailure());
         const std::string source = Source();
         const auto rename = [&](const std::string& from, const std::string& name) {
-            for (const std::string& file : FilesBelow(from))
-                if (file.find('/') == std::string::npos)
+            const auto below = FilesBelow(from);
+            int renamed = 0;
+            for (const std::string& file : below)
+                if (file.find('/') == std::string::npos) {
                     fs::rename(from + "/" + file, source + "/" + name + "_" + file);
+                    ++renamed;
+                }
+            EXPECT_GT(renamed, 0) << "no file in " << from << " to name " << name << "; below it:" << Listed(below);
         };
         rename(source, files[0].first);
         for (size_t i = 1; i < files.size(); ++i) {
@@ -60,7 +112,8 @@
                                              "24"};
             args.insert(args.end(), extra.begin(), extra.end());
             ProgramRun made = RunProgramAndWait(testsupport::ToolPath("make_sample_survey"), args);
-            ASSERT_TRUE(made.Succeeded()) << made.output;
+            ASSERT_TRUE(made.Succeeded())
+                << "for the file " << files[i].first << ":" << Account("make_sample_survey", args, made);
             rename(other + "/" + kind + "/source", files[i].first);
         }
     }
@@ -82,8 +135,9 @@
         for (const Compact& file : files) {
             std::vector<std::string> argv{source + "/" + file.name + (mode == 2 ? ".criaat" : ".sriat")};
             argv.insert(argv.end(), file.options.begin(), file.options.end());
-            ProgramRun made = RunProgramAndWait(testsupport::ToolPath(mode == 2 ? "criaatgen" : "sriatgen"), argv);
-            ASSERT_TRUE(made.Succeeded()) << made.output;
+            const std::string tool = mode == 2 ? "criaatgen" : "sriatgen";
+            ProgramRun made = RunProgramAndWait(testsupport::ToolPath(tool), argv);
+            ASSERT_TRUE(made.Succeeded()) << "for the file " << file.name << ":" << Account(tool, argv, made);
             // Written a while ago: the run need not wait for it to settle.
             fs::last_write_time(argv[0], fs::file_time_type::clock::now() - std::chrono::hours(1));
         }
@@ -102,34 +156,28 @@
     void ExpectFiles(int done, int failed, const std::vector<std::pair<std::string, std::string>>& lines)
     {
         ProgramRun run = Run({"--processors", "4"});
-        ASSERT_TRUE(run.exited) << run.Describe() << "\n" << run.output;
-        EXPECT_EQ(run.exitStatus, failed == 0 ? 0 : 1) << run.output;
-        const std::string finished =
-            "Batch finished: " + std::to_string(done) + " files done, " + std::to_string(failed) + " failed";
-        EXPECT_NE(run.output.find(finished), std::string::npos) << run.output;
+        const std::string account = Account("driver", {"--processors", "4", Config()}, run);
+        ASSERT_TRUE(run.exited) << account;
+        ExpectBatch(run, account, done, failed);
         for (const auto& [file, said] : lines) {
+            const std::vector<std::string> naming = LinesWith(run.output, file);
             int found = 0;
-            std::istringstream log(run.output);
-            for (std::string line; std::getline(log, line);)
-                found += line.find(file) != std::string::npos && line.find(said) != std::string::npos;
-            EXPECT_EQ(found, 1) << file << ": " << said << "\n" << run.output;
+            for (const std::string& line : naming)
+                found += line.find(said) != std::string::npos;
+            EXPECT_EQ(found, 1) << "lines naming " << file << " and saying \"" << said
+                                << "\"; all that name it:" << Listed(naming) << account;
         }
-        EXPECT_EQ(run.output.find("runtime error"), std::string::npos) << run.output;
-        EXPECT_EQ(run.output.find("unable to create file"), std::string::npos) << run.output;
     }
 
     // One run: done or refused, with `said` among its lines.
     void ExpectRun(bool done, const std::string& said)
     {
         ProgramRun run = Run();
-        ASSERT_TRUE(run.exited) << run.Describe() << "\n" << run.output;
-        EXPECT_EQ(run.exitStatus, done ? 0 : 1) << run.output;
-        const char* finished =
-            done ? "Batch finished: 1 files done, 0 failed" : "Batch finished: 0 files done, 1 failed";
-        EXPECT_NE(run.output.find(finished), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find(said), std::string::npos) << run.output;
-        EXPECT_EQ(run.output.find("runtime error"), std::string::npos) << run.output;
-        EXPECT_EQ(run.output.find("unable to create file"), std::string::npos) << run.output;
+        const std::string account = Account("driver", {Config()}, run);
+        ASSERT_TRUE(run.exited) << account;
+        ExpectBatch(run, account, done ? 1 : 0, done ? 0 : 1);
+        EXPECT_FALSE(LinesWith(run.output, said).empty())
+            << "no line says \"" << said << "\"; warnings and errors:" << Listed(Complaints(run.output)) << account;
     }
 
     int m_compact = 0;
@@ -156,19 +204,23 @@
 TEST_F(InputLimitsTest, RecordingsDatedPast2099AreRefusedNamingTheYear)
 {
     const std::string refused = "recorded in the year 2100, outside the years 2010 to 2099";
-    // RAW lines 1 s apart from 23:59:58: lines 2 to 5 are in 2100.
-    DatedSurvey("raw", {{"in2099", k2099December31}, {"in2100", k2100January1}, {"into2100", k2100January1 - 2}});
-    ASSERT_FALSE(HasFatalFailure());
-    ExpectFiles(1, 2, {{"in2100", refused}, {"into2100", ": recorded in the year 2100"}});
-    DatedSurvey("riaat", {{"in2099", k2099December31}, {"in2100", k2100January1}, {"into2100", k2100January1 - 2}});
-    ASSERT_FALSE(HasFatalFailure());
-    ExpectFiles(1, 2, {{"in2100", refused}, {"into2100", ": recorded in the year 2100"}});
-    // Compact files of one kind share a run: the single refusal names the
-    // file dated in 2100, so the other is the one done.
-    CompactSource(2,
-                  {{"in2099", {"--count", "40", "--year", "2099"}}, {"in2100", {"--count", "40", "--year", "2100"}}});
-    ASSERT_FALSE(HasFatalFailure());
-    ExpectFiles(1, 1, {{"in2100", "recorded in the year 2100"}});
+    // Lines 1 s apart from 23:59:58: lines 2 to 5 are in 2100.
+    for (const char* kind : {"raw", "riaat"}) {
+        SCOPED_TRACE(std::string("input kind ") + kind);
+        DatedSurvey(kind, {{"in2099", k2099December31}, {"in2100", k2100January1}, {"into2100", k2100January1 - 2}});
+        ASSERT_FALSE(HasFatalFailure());
+        ExpectFiles(1, 2, {{"in2100", refused}, {"into2100", ": recorded in the year 2100"}});
+    }
+    {
+        SCOPED_TRACE("input kind criaat");
+        // Compact files of one kind share a run: the single refusal names the
+        // file dated in 2100, so the other is the one done.
+        CompactSource(2, {{"in2099", {"--count", "40", "--year", "2099"}},
+                          {"in2100", {"--count", "40", "--year", "2100"}}});
+        ASSERT_FALSE(HasFatalFailure());
+        ExpectFiles(1, 1, {{"in2100", "recorded in the year 2100"}});
+    }
+    SCOPED_TRACE("input kind sriat");
     // SRIAT lines 3.25 s apart from 23:59:59.25: line 6 is the first in 2100.
     CompactSource(3, {{"in2099", {"--start", std::to_string(k2099December31)}},
                       {"in2100", {"--start", std::to_string(k2100January1)}},
@@ -254,7 +306,8 @@
             c.edit(config, nan, inf);
         });
         ExpectRun(c.done, c.said);
-        EXPECT_EQ(FilesBelow(Target()).empty(), !c.done);
+        const auto written = FilesBelow(Target());
+        EXPECT_EQ(written.empty(), !c.done) << "files in the target:" << Listed(written);
     }
 }
 
